The exit code tests promise that a verb gives the same code for the same trouble whether it prints text or a document, yet every verb line they check is run with --json. A text call that returned a different code would go unnoticed, and shell scripts rely on exactly that code. Please have the tests hold the plain text form to the same expected codes, for the missing store, the held lock and the single ills alike. A run that returns fewer results than it had steps should fail, and failure messages should show standard error too.

The comment at the head of the file states a rule with two halves: the exit codes are the same for the same trouble, in the text's case and in the document's. The tests cover only the second half. In expect_codes each verb's step ends in " --json </dev/null", and the test of the single ills builds its call with the same ending. No checked call leaves --json out.

That gap matters because the two forms have different readers. A program that reads the document can look inside it, and the test helper already fails when a document states another exit code than wlanctl had. A shell script that calls the plain form has only the status to go by. If the code that prints text returned early with its own value, nothing in these tests would notice.

Take the table's lock case. For "set 2.4g Channel=1" the beside_another column holds 4, so waits is true, and today's step is "EDITOR=./editor; export EDITOR; wlanctl set 2.4g Channel=1 --wait 0 --json </dev/null". With the new code the document tests still build exactly that string. A second test builds the same line without " --json" and expects 4 as well. For "show 2.4g" the text step has neither option and is held to that row's own value.

The single ills work the same way. After "ifconfig ra1 down", "doctor 2.4g" must give 7, and at present this is asked only of "wlanctl doctor 2.4g --json". Afterwards "wlanctl doctor 2.4g" is asked too, in a gateway where the same trouble has been set up afresh, and it must also give 7.

I want the expected codes to stay in one place. A separate column or table for text would allow the two forms to drift apart, which is the very thing the rule forbids. So the form becomes an argument, a small enum class Form with kText and kDocument, and both tables stay as they are. A bool would be shorter, but a bare true at the end of a call to expect_codes says nothing to its reader.

The string that starts a verb is written out twice today, once in expect_codes and once in the test of the ills. Making the form optional in both copies would double the chance of a slip, so I move it into one function, step_of. It sets EDITOR, appends --json only for the document, and always redirects standard input from /dev/null. The redirection is more important in the text form, because a verb that wants to ask something must not sit waiting for an answer.

I considered running both forms one after the other in the same gateway and decided against it. The verbs change state: after "radio off 2.4g" or "undo", the second call would no longer meet the trouble that the first one met. Each call of expect_codes therefore makes its own run_steps call, which gives it a fresh gateway, and each ill gets one gateway per form. The price is roughly twice the running time of these tests.

Value-parameterised tests would be another way to go through both forms. They would change the full names of the existing tests, because a prefix and a parameter suffix become part of the name, and a test filter written for ExitCodes might then miss them. I prefer to keep the three present names for the document form and to add three plain tests for text next to them. Separate tests also show at once which form has broken.

With two tests per trouble, the setup scripts should not be copied. The command that removes the segment and the dat file becomes kStoreless, and the one that holds the lock becomes kLocked. Their comments move with them, since they explain the scripts and not the tests. The shell text itself stays the same, including the wait for "held", so that no verb starts before the lock is taken.

While I am in expect_codes, its loop bound needs attention. It runs while i is less than results.size(), so the number of rows checked depends on what came back. If run_steps returned only the setup's result, the loop body would never run and the test would pass without checking a verb. An ASSERT_EQ of steps.size() and results.size() in front of the loop closes that hole. It also protects the rule that result i belongs to kRows[i - 1].

The ills have a similar weakness, because the present code takes back() of whatever is returned. With one result, back() would be the setup step, and its status would be compared with the verb's expected code. I assert that there are two results before I use the last. An assertion that fails there ends the loop, which is acceptable, because a helper that loses a step makes the later comparisons worthless too.

The failure message has to change as well. It now shows the row's words and the first 2000 characters of standard output. For a text call the explanation is probably on standard error, so printed gives both streams, each cut to 2000 characters. Instead of the bare words I print the whole step, which shows whether --json and --wait 0 were given.

The comment above Row says that both tests share the table, and that stops being true once four tests use it, so I reword it. The head comment gains a sentence saying that the tables are gone through once in each form. I also include <string> directly, since the new helpers return std::string. It probably arrives through live_steps.h already, but the dependency is better stated.

One thing remains to be confirmed by running the tests: that the plain form really returns these codes for every row. The head comment promises it, and the troubles already call several verbs without --json as part of their setup, but their output is thrown away and their status is not checked. If a row disagrees, the table should not be bent for text, because the disagreement would be a fault in the tool. The new tests should pin down precisely this: one expected code per trouble and verb line, whichever form is asked for.

@@ -1,16 +1,39 @@
-// The exit codes, verb by verb: the same for the same trouble, in the text's case and in the document's.
+// The exit codes, verb by verb: the same for the same trouble, in the text's case and in the document's. The tables
+// below are therefore gone through once in each form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "live_steps.h"
 
 namespace wlanctl_test {
 namespace {
 
-// One row per verb line, with the exit status it must give under each of two troubles;
-// expect_codes picks the column through a pointer to member, so both tests share this one table.
+// How a verb is asked to print. The expected codes below do not depend on it.
+enum class Form {
+  kText,      // as a person calls it
+  kDocument,  // with --json
+};
+
+// The step that calls one verb line in a form. The editor is the script that kBegin writes, and with
+// an empty standard input no verb can wait for an answer.
+std::string step_of(const std::string& words, Form form) {
+  const bool document = form == Form::kDocument;
+  return "EDITOR=./editor; export EDITOR; wlanctl " + words + (document ? " --json" : "") + " </dev/null";
+}
+
+// What a step printed, for a failure message. Both streams are there, because a text call may explain
+// itself on either; each is cut to 2000 characters to keep the message short.
+std::string printed(const Result& result) {
+  constexpr size_t kMost = 2000;
+  return "standard output:\n" + result.out.substr(0, kMost) + "\nstandard error:\n" + result.err.substr(0, kMost);
+}
+
+// One row per verb line, with the exit status it must give under each of two troubles, in either form;
+// expect_codes picks the column through a pointer to member, so all tests of these troubles share this
+// one table.
 struct Row {
   const char* words;
   int without_store;   // none, and no dat file to make one of
@@ -75,26 +98,28 @@
     "{ simctl calibration 2.4G chip=7915; wlanctl calibration read 2.4g; library_probe init 0 init 1\nwlanctl set 2.4g "
     "WscConfMode:1=1; wlanctl apply 2.4g; } >/dev/null 2>&1; ";
 
-// Runs every row's verb after one setup step that prepares the given trouble, then checks each
-// verb's status against the chosen column of its row.
-void expect_codes(const std::string& trouble, int Row::*code) {
+// Runs every row's verb in the given form after one setup step that prepares the given trouble, then
+// checks each verb's status against the chosen column of its row. Every call has a gateway of its own,
+// so what the verbs change in one form cannot reach the other.
+void expect_codes(const std::string& trouble, int Row::*code, Form form) {
   Words steps;
   for (const Row& row : kRows) {
     // A 4 in the chosen column marks a verb that waits for the lock. Only those rows get " --wait
     // 0", so they give up at once: in the beside_another column, "set 2.4g Channel=1" is run with
     // it and "show 2.4g" without. The without_store column holds no 4, so no row gets it there.
     const bool waits = row.*code == 4;
-    steps.push_back(std::string("EDITOR=./editor; export EDITOR; wlanctl ") + row.words + (waits ? " --wait 0" : "") +
-                    " --json </dev/null");
+    steps.push_back(step_of(std::string(row.words) + (waits ? " --wait 0" : ""), form));
   }
   // Putting setup and trouble first makes result i belong to kRows[i - 1], which is why the check
   // loop starts at 1.
   steps.insert(steps.begin(), kBegin + trouble);
   const std::vector<Result> results = run_steps(steps);
+  // With fewer results than steps, the loop below would pass over rows without a word.
+  ASSERT_EQ(steps.size(), results.size());
   for (size_t i = 1; i < results.size(); ++i) {
     const Row& row = kRows[i - 1];
-    // The output is cut to 2000 characters to keep a failure message short.
-    EXPECT_EQ(row.*code, results[i].status) << row.words << '\n' << results[i].out.substr(0, 2000);
+    // The whole step is shown, since it tells the form and whether the verb was to wait.
+    EXPECT_EQ(row.*code, results[i].status) << steps[i] << '\n' << printed(results[i]);
   }
 }
 
@@ -109,20 +134,31 @@
   for (const std::string& verb : all) EXPECT_TRUE(known.contains(verb)) << verb;
 }
 
+// Removes a shared memory segment by its key and moves the dat file away, so there is neither a
+// store nor a file to build one from.
+const std::string kStoreless = "ipcrm -M 0x12345; mv " + std::string(kDat) + " away";
+
+// A background subshell holds a flock on the tool's lock file through descriptor 9, creates
+// "held", and keeps the lock until a file "done" appears. The foreground waits for "held", so no
+// verb starts before the lock is taken.
+constexpr char kLocked[] =
+    "(flock 9; touch held; until [ -e done ]; do sleep 0.02; done) 9>/var/run/wlanctl.lock & until [ -e held ]; do "
+    "sleep 0.02; done";
+
 TEST(ExitCodes, AreThreeWithoutAStoreWhereOneIsNeeded) {
-  // Removes a shared memory segment by its key and moves the dat file away, so there is neither a
-  // store nor a file to build one from.
-  expect_codes("ipcrm -M 0x12345; mv " + std::string(kDat) + " away", &Row::without_store);
+  expect_codes(kStoreless, &Row::without_store, Form::kDocument);
+}
+
+TEST(ExitCodes, AreThreeWithoutAStoreInTheTextsCaseToo) {
+  expect_codes(kStoreless, &Row::without_store, Form::kText);
 }
 
 TEST(ExitCodes, AreFourBesideAnotherThatDoesNotEnd) {
-  // A background subshell holds a flock on the tool's lock file through descriptor 9, creates
-  // "held", and keeps the lock until a file "done" appears. The foreground waits for "held", so no
-  // verb starts before the lock is taken.
-  expect_codes(
-      "(flock 9; touch held; until [ -e done ]; do sleep 0.02; done) 9>/var/run/wlanctl.lock & until [ -e held ]; do "
-      "sleep 0.02; done",
-      &Row::beside_another);
+  expect_codes(kLocked, &Row::beside_another, Form::kDocument);
+}
+
+TEST(ExitCodes, AreFourBesideAnotherInTheTextsCaseToo) {
+  expect_codes(kLocked, &Row::beside_another, Form::kText);
 }
 
 // A trouble set up before a single verb, and the exit status that verb must give.
@@ -161,15 +197,24 @@
 };
 
 // Each ill gets a run of its own, so the troubles never add up. The trouble's own output is thrown
-// away, and only the last step, the verb, is checked.
+// away, and only the last step, the verb in the given form, has its status checked.
+void expect_ill_codes(Form form) {
+  for (const Ill& ill : kIlls) {
+    const Words steps = {kBegin + "{ " + ill.trouble + "\n} >/dev/null 2>&1", step_of(ill.words, form)};
+    const std::vector<Result> results = run_steps(steps);
+    // Otherwise the last result could be that of the trouble.
+    ASSERT_EQ(steps.size(), results.size()) << ill.trouble;
+    EXPECT_EQ(ill.code, results.back().status) << ill.trouble << ": " << steps.back() << '\n'
+                                               << printed(results.back());
+  }
+}
+
 TEST(ExitCodes, AreFiveToSevenOfADriverThatDoesNotAnswerOfWhatIsNotInForceAndOfWarnings) {
-  for (const Ill& ill : kIlls) {
-    const Result result =
-        run_steps({kBegin + "{ " + ill.trouble + "\n} >/dev/null 2>&1",
-                   std::string("EDITOR=./editor; export EDITOR; wlanctl ") + ill.words + " --json </dev/null"})
-            .back();
-    EXPECT_EQ(ill.code, result.status) << ill.trouble << ": " << ill.words << '\n' << result.out.substr(0, 2000);
-  }
+  expect_ill_codes(Form::kDocument);
+}
+
+TEST(ExitCodes, AreFiveToSevenInTheTextsCaseToo) {
+  expect_ill_codes(Form::kText);
 }
 
 }  // namespace
